On a machine with one processor, a side that waits for the other spins before it sleeps, although the other cannot run meanwhile. Such a wait should go to sleep at once when its work is not ready. Machines with several processors should keep spinning as long as today.

`awaitUntil` looks at `ready()` up to `kSpins` times, which is 2000, with a `pause()` after each failed look. Only then does it take the mutex and sleep on `wake_`. This pays off when the other side runs on another processor and can finish its turn meanwhile. With a single processor the spinning thread occupies the very processor the other side needs, so `ready()` can turn true only if the scheduler happens to preempt the spinner. The spin therefore delays the work it waits for, and a sleep usually follows anyway.

I make the number of spins depend on `std::thread::hardware_concurrency()`: none when it says 1, `kSpins` otherwise. It may return 0 when the count is unknown, and in that case I keep the spinning, since that is the present behaviour. Lowering `kSpins` for everyone would cost machines with several processors the cheap handover that its comment describes. Calling `sched_yield` in the loop would still make repeated looks where one sleep is enough. The count is read once into a function-local static, whose initialisation is safe if both threads arrive there together.

With zero spins the present loop would never call `ready()`, so even a wait that is already satisfied would take the mutex and set `sleeps`. I therefore look once before the loop and then pause before each further look. On one processor, a wait for a write still to do goes from up to 2000 looks before sleeping to a single look. With eight processors there are still at most 2000 pauses, and one more look after the last of them. A wait whose work is ready returns at its first look in both cases.

The sleeping part stays as it is: `sleeps` is set under the mutex, and `wake_.wait` checks `ready` again before it blocks, so sleeping earlier loses no wake-up. The processor count is that of the machine as the standard library reports it, so a process pinned to one processor of a larger machine probably still spins. Tests should pin down that writes handed over faster than they are done still land in order and that `finish()` gives the same outcome. Running them on a single-processor machine as well covers the path without spins, while a check on timing would be fragile.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "parallel/ordered_parallel_map.h"
@@ -18,6 +19,14 @@
 // handed on without a wake-up each, while a side left with nothing to do
 // for longer gives its processor up.
 constexpr int kSpins = 2000;
+
+// The same for this machine: none on a single processor, where the other
+// side cannot get on with its work while this one looks. An unknown count
+// of processors (0) is taken for several.
+int spinsBeforeSleep() {
+  static const int spins = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+  return spins;
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,9 +85,10 @@
 // other side sees it sleep and wakes it.
 template <class Ready>
 void WritesBehind::awaitUntil(std::atomic<bool>& sleeps, Ready ready) {
-  for (int i = 0; i < kSpins; ++i) {
+  if (ready()) return;
+  for (int left = spinsBeforeSleep(); left > 0; --left) {
+    pause();
     if (ready()) return;
-    pause();
   }
   std::unique_lock lock(mutex_);
   sleeps.store(true);
